Scripts for a simulated run must separate their words with exactly one space. If someone lines up the columns with two spaces after the time, or uses a tab after the time or the verb, the line is rejected. So is `key down` with a blank left at its end. Such lines look correct in an editor, so the error is hard to understand. Accept runs of spaces and tabs between the time and the verb, a tab after the verb, and extra blanks around `down` and `up`. The text that `type`, `gnss` and `noise` send must stay exactly as written, including its blanks.

`ParseScript` treats a space and a tab differently depending on where it meets them. Both count as a blank when it looks for the start of the line, and both count when it decides whether a `#` begins a comment. The splitting that follows uses `rest.find(' ')` and `after.find(' ')`, so there only a space separates words, and only a single one. The comment above that code even states the consequences: two spaces after the time give an empty verb and an error, and a tab after the time makes the time fail to parse.

Take the line `100  type status`, with two spaces after the time. At present `sp1` is 3, `after` becomes ` type status` with its leading space, and `sp2` is therefore 0. The verb is empty and the text is `type status`, so no branch matches and the line is refused. With the new splitting, the blanks before the verb are skipped, the verb is `type`, and the event carries the text `status` at 100 milliseconds.

A tab fails in a more confusing way. In `100<TAB>key down` the first space is the one after `key`, so `ms_word` holds `100`, the tab and `key`. `ParseWhole` takes decimal digits only, so the message complains about a time that looks fine on the screen. Once a tab also ends a word, `ms_word` is `100` and the line becomes a `KEY_DOWN` event.

The third case is the end of a `key` line. `2000 key down` followed by one space gives the text `down ` and matches neither `down` nor `up`. The same line with a trailing comment is accepted, because cutting the comment also removes the blanks before it. An invisible character should not decide this, so I compare a trimmed copy of the text for `key`. That also covers several blanks between `key` and its word.

The simplest alternative is to split the whole line with a string stream, or to collapse every run of blanks into one space before splitting. Both destroy information, because the blanks in the text are data for the other three verbs. `100 type  hi` with two spaces after `type` yields the text ` hi` today, and an operator script may want that leading space on the console. The same holds for `noise`, where every byte goes onto the line, and for `gnss`, where I do not want to change what reaches the receiver input. So exactly one blank ends the verb, and whatever follows it stays in the text.

That rule suggests a small helper that takes one word off the front of the remaining line together with the single blank after it. The caller then chooses what happens to further blanks: after the time they are skipped, and after the verb they are kept. A second helper trims both ends and is used only for the `key` comparison. I also define the set of blanks once and use it for the start of the line and for the comment check, so that these places cannot drift apart again in what they regard as a blank.

Lines that parse today should give the same events. For such a line the first space directly follows the digits, and the next one directly follows a known verb, so no tab can come before either of them. The new splitting therefore cuts at the same two positions. The `key` comparison only becomes more tolerant, since a text of exactly `down` or `up` is unchanged by trimming. Both callers of `ParseScript` pass the script's content and a vector and check the boolean result, so nothing has to change for them.

Some short lines need care. For a line holding just `100`, the search for a blank returns `npos`. The helper then returns the whole string and leaves the rest empty, and erasing up to a second `npos` on an empty string is harmless. The verb is empty, as it is now, and the line is still refused. `100 type` still gives an empty text, which sends only the CR. A `key` line with nothing but blanks after the verb trims to an empty word and is not accepted.

One visible difference remains for lines that are still wrong. When a tab follows a bad time, the message now quotes only the time word instead of everything up to the first space. When the time is good but the verb after the tab is unknown, the complaint moves from the time to the verb. Both point closer to the real mistake. The comments that describe single spaces become false, at the top and above the splitting, so they have to be rewritten as well.

A test should pin the accepted forms: two spaces and a tab after the time, a tab after `type`, and `key` with blanks on either side of `down` and `up`. It should also pin what must not move, namely that `100 type  hi` keeps one leading space and that trailing blanks in a `type` text without a comment survive. A line with a malformed time followed by a tab is worth one case too, checking that the quoted word is just the time.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's text into timed events and then hands them to the board. ParseScript reads line
  * by line: it drops a CR, skips blank and comment lines, cuts a trailing comment, then splits the
- * rest at single spaces into the time, the verb and the text. It stops at the first bad line, and
- * events pushed before that line stay in the vector. ScheduleScript turns each event's
+ * rest at blanks (spaces or tabs) into the time, the verb and the text. It stops at the first bad
+ * line, and events pushed before that line stay in the vector. ScheduleScript turns each event's
  * milliseconds into board time and adds the line ending its input needs.
  */
 #include "script.h"
@@ -14,6 +14,35 @@
 
 namespace sim {
 
+namespace {
+
+// The characters that separate the words of a line.
+constexpr const char *BLANKS = " \t";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first word off rest, together with the one blank that ends it. Further blanks stay at
+// the start of rest: the caller skips them or keeps them as text.
+std::string TakeWord(std::string &rest) {
+    size_t end = rest.find_first_of(BLANKS);
+    std::string word = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// The text without the blanks at its two ends (empty when there is nothing else in it).
+std::string Trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+} // namespace
+
 bool ParseScript(const std::string &content, std::vector<ScriptEvent> &events, std::string &error) {
     std::istringstream in(content);
     std::string line;
@@ -22,38 +51,39 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = line.find_first_not_of(BLANKS);
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
         std::string rest = line.substr(start);
         // A '#' after a blank starts a comment, which ends the line (the blanks before it too).
         for (size_t i = 1; i < rest.size(); ++i) {
-            if (rest[i] == '#' && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
-                rest.erase(rest.find_last_not_of(" \t", i - 1) + 1);
+            if (rest[i] == '#' && IsBlank(rest[i - 1])) {
+                rest.erase(rest.find_last_not_of(BLANKS, i - 1) + 1);
                 break;
             }
         }
-        // Only a single space separates words: two spaces after the time give an empty verb and an
-        // error, and a tab after it makes the time fail to parse.
-        size_t sp1 = rest.find(' ');
-        std::string ms_word = rest.substr(0, sp1);
+        // A space or a tab ends the time, and any more of them before the verb are skipped below,
+        // so a script may line up its columns.
+        std::string ms_word = TakeWord(rest);
         uint64_t ms = 0;
         if (!ParseWhole(ms_word, 0, MAX_RUN_MS, ms)) {
             error = "line " + std::to_string(number) + ": expected a time of 0.." +
                     std::to_string(MAX_RUN_MS) + " milliseconds, got '" + ms_word + "'";
             return false;
         }
-        // The text keeps its inner spaces; for "type" it may be empty, which sends only the CR.
-        std::string after = sp1 == std::string::npos ? "" : rest.substr(sp1 + 1);
-        size_t sp2 = after.find(' ');
-        std::string verb = after.substr(0, sp2);
-        std::string text = sp2 == std::string::npos ? "" : after.substr(sp2 + 1);
+        rest.erase(0, rest.find_first_not_of(BLANKS));
+        std::string verb = TakeWord(rest);
+        // The text starts right after the one blank that ends the verb and keeps all its own
+        // blanks, since they are sent; for "type" it may be empty, which sends only the CR.
+        const std::string &text = rest;
+        // "key" sends no text, so blanks around its word mean nothing.
+        const std::string key_word = Trimmed(text);
         if (verb == "type") {
             events.push_back({ScriptEvent::TYPE, ms, text});
-        } else if (verb == "key" && (text == "down" || text == "up")) {
+        } else if (verb == "key" && (key_word == "down" || key_word == "up")) {
             events.push_back(
-                {text == "down" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP, ms, ""});
+                {key_word == "down" ? ScriptEvent::KEY_DOWN : ScriptEvent::KEY_UP, ms, ""});
         } else if (verb == "gnss" && !text.empty()) {
             events.push_back({ScriptEvent::GNSS, ms, text});
         } else if (verb == "noise" && !text.empty()) {
